When the INF_ACTIVE folder cannot be listed, or its listing breaks off partway, the consistency scan treats each marker it did not see as absent. A mod whose files are no longer in the game folder then keeps its installed marker, so it still counts as installed, and the scan does not report anything wrong. The scan should delete such a marker even when the folder could not be read to its end. A marker folder that does not exist should still count as empty, and scans with a full listing should behave as they do today.

The scan reads the names in the marker folder once, through `MarkerNames`, and later uses them for two decisions. While looking at a record whose files are all present, it asks whether an existing marker is a regular file that already holds the right bytes. While working through the records, it asks whether there is a marker to delete for a mod whose files are incomplete. Both questions go to a plain map from name to a regular-file flag.

The cause of the problem is in how that map is filled. The loop in `MarkerNames` stops when `ec` is set, either by the `directory_iterator` constructor or by `increment`, and the function then returns whatever it has collected. The error code is dropped. The caller therefore gets the same kind of map for a folder that really holds three markers and for a folder whose listing failed after the third one.

For the delete decision this matters, because `markers.contains(markerName)` reads a missing name as proof that no marker exists. Take a record `12.inf` where one listed file is gone from the game folder, while INF_ACTIVE still holds `12.inf` but can be searched and written, not read. The constructor fails with a permission error, the map is empty, `contains("12.inf")` is false, and `fs::remove` is not called. The marker survives although deleting it by name would have worked, since a delete on Linux needs write and search permission on the folder, not read permission. With the new lines the listing is marked incomplete, `MayHold("12.inf")` is true, and the marker is removed.

A listing that breaks off partway gives the same result for some of the mods. If the iteration yields `3.inf` and then `increment` reports an I/O error before `12.inf` comes up, a stale `3.inf` is deleted today while a stale `12.inf` stays. Under the new lines `3.inf` is found in `names`, and `12.inf` is covered by the incomplete flag, so both get their delete.

I keep the map and add the one fact it lacks, namely whether the folder was read to its end. `MarkerListing` holds the names together with `complete`, and the two questions become the members `IsRegularFile` and `MayHold`. That way the rule for an unseen name sits next to the data it depends on, and the delete branch does not have to remember to check a second flag. The struct stands outside the unnamed namespace because `ScanFindings`, which has it as a member, is itself a named type of `pallax`.

One alternative is to fail the scan when the folder cannot be listed. I decide against it, because the listing is only a shortcut that saves needless deletes and rewrites, and the work itself can still be done by name. Another alternative is to drop the check and call `fs::remove` for every incomplete mod. That would be correct too, but it would give up the saving in the normal case, where the listing is complete and most mods that are not installed have no marker at all.

The comparison side needs no new rule. `IsRegularFile` returns true only for a name that was seen and is a regular file, which is exactly the old condition on `known`. A marker that an incomplete listing missed therefore leaves `markerSame` false, and the marker is written again with the record's bytes. At worst that is one unneeded write, and the content is right afterwards. This is also what happens today, so I leave it as it is.

A folder that does not exist has to be told apart from one that cannot be read. The constructor sets an error there as well, but in that case the empty map is the full truth, so `complete` is also true for `no_such_file_or_directory`. Without this exception the result would be the same, only with a pointless delete attempt for each incomplete mod. For other errors the extra `fs::remove` on a name that is not there is harmless, since its `ec` is ignored just like that of any failed delete. `complete` starts out false, so a listing that has not been filled in never claims that a marker is absent.

The findings can also come from a read-ahead, and for that the flag has to travel with the names. Because it is part of `markers` inside `ScanFindings`, it probably moves along with everything else when the findings are handed over, and nothing needs to be added for that route. The signature of `ScanWotDir`, which the windows and the console front end call, is not touched.

A test should take the read permission from INF_ACTIVE while keeping write and search permission, put a marker there for a mod with a missing file, run the scan and expect the marker to be gone. It has to skip itself when it runs as root, because root can list the folder anyway. A second case should use a data folder without INF_ACTIVE and a mod with a missing file, and expect the scan to succeed. A third should pin that, with a readable folder, the stale marker is still deleted and an unchanged marker is left alone.

@@ -28,20 +28,41 @@
 // The scan only reads the game folder, so one joiner serves all its records.
 bool GameFileExists(std::optional<PathJoiner>& game, const std::string& rel) { return game && game->HoldsFile(rel); }
 
+}  // namespace
+
 // The names in the marker folder, read once per scan: a marker that is not
 // there needs no delete, and one that already holds the record's lines is
 // left as it is.
-// Name -> whether it is a regular file (no link): only such a marker is
-// left in place.
-std::map<std::string, bool> MarkerNames(const fs::path& activeDir) {
+struct MarkerListing {
+  // Name -> whether it is a regular file (no link): only such a marker is
+  // left in place.
   std::map<std::string, bool> names;
+  // False when the folder could not be read to its end: a marker whose name
+  // is not listed may be there all the same.
+  bool complete = false;
+
+  // Whether the listing shows a regular file of this name.
+  bool IsRegularFile(const std::string& name) const {
+    const auto known = names.find(name);
+    return known != names.end() && known->second;
+  }
+  // Whether a marker of this name is there, or may be.
+  bool MayHold(const std::string& name) const { return !complete || names.contains(name); }
+};
+
+namespace {
+
+MarkerListing MarkerNames(const fs::path& activeDir) {
+  MarkerListing markers;
   std::error_code ec;
   for (fs::directory_iterator it(activeDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     const bool regular = !it->is_symlink(typeEc) && it->is_regular_file(typeEc) && !typeEc;
-    names.emplace(it->path().filename().string(), regular);
-  }
-  return names;
+    markers.names.emplace(it->path().filename().string(), regular);
+  }
+  // A folder that does not exist holds no markers: that is all there is to know.
+  markers.complete = !ec || ec == std::errc::no_such_file_or_directory;
+  return markers;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 // What the reading half of a scan found: the marker folder's names, the
 // records in listing order and what each one's files are.
 struct ScanFindings {
-  std::map<std::string, bool> markers;
+  MarkerListing markers;
   std::vector<std::string> records;  // names in INF_FILES
   std::vector<RecordLook> looks;
 };
@@ -77,7 +98,7 @@
 // its own joiner (the game folder is only read), taking batches in turn.
 std::vector<RecordLook> LookAtRecords(const std::vector<std::string>& records, const fs::path& recordDir,
                                       const fs::path& gameDir, const fs::path& activeDir,
-                                      const std::map<std::string, bool>& markers) {
+                                      const MarkerListing& markers) {
   std::vector<RecordLook> looks(records.size());
   // The files are opened by their native paths: a path object for each
   // would cost more than reading most records.
@@ -104,8 +125,8 @@
         if (look.lines == 0 || look.present != look.lines) continue;
         look.bytes = list.ToBytes();
         const std::string& markerName = records[i];
-        auto known = markers.find(markerName);
-        look.markerSame = known != markers.end() && known->second &&
+        // A marker that an incomplete listing missed is written anew.
+        look.markerSame = markers.IsRegularFile(markerName) &&
                           ReadFileBytesNative(markerFolder + markerName, look.bytes.size()).value_or("") == look.bytes;
       }
     }
@@ -181,7 +202,7 @@
   if (ahead == nullptr || !ahead->TakeFindings(dataDir, gameDir, gMarkerGeneration, found)) {
     found = ReadFindings(dataDir, gameDir);
   }
-  const std::map<std::string, bool>& markers = found.markers;
+  const MarkerListing& markers = found.markers;
   const std::vector<std::string>& records = found.records;
   const std::vector<RecordLook>& looks = found.looks;
 
@@ -208,7 +229,7 @@
       if (!look.markerSame) {
         if (auto st = WriteFileAtomically(activeDir / markerName, look.bytes); !st.ok()) return fail(st.error());
       }
-    } else if (markers.contains(markerName)) {
+    } else if (markers.MayHold(markerName)) {
       std::error_code ec;
       fs::remove(activeDir / markerName, ec);  // a failed delete is ignored
     }
